The policy tests repeat work that the same file already does elsewhere. The two functions that format a map for a readable comparison share the same loop and separator. The heavy reads test extracts backquoted names and converts string views by hand, although the file has helpers for both. The roles table loop records a method's role in two separate branches. Please give each of these jobs a single implementation, so that a later correction cannot reach one copy and miss another. Every existing check must stay, with the same comparisons and the same failure texts.

The tests compare tables from the protocol document with the policy tables, and most of their supporting code turns names and roles into comparable text. Several of those small jobs are written more than once. Nothing is wrong with the results today, but the copies can drift apart. In a test that exists to keep two descriptions equal, I want one definition of how a name is read and one of how a map is printed.

The clearest case is the pair of Text overloads. Both walk a QMap, join each key to its value with an equals sign, join the entries with a semicolon and a space, and convert the result to std::string. They differ only in the value: the TRoles version prints RoleNames joined by commas, while the QString version prints the value as it is. The expression for the role names also appears a second time, where the documented step text is built.

I make Text a template over the map's value type and move the one real difference into two small ValueText overloads. The TRoles overload joins the role names, and the QString overload returns its argument. The documented step text can then call ValueText too. The alternative is to have the TRoles version build a temporary map of strings and call the other one, but that keeps two loops over a map, which is the duplication I want to remove. An if constexpr inside the template would also work, but it would leave the role text out of reach for the documented steps.

The output does not change. For a map holding GetCHT with the Consultar bit and SetStatusCHT with the Supervisionar and Faturar bits, the present TRoles overload gives "GetCHT=consultar; SetStatusCHT=supervisionar,faturar". The template iterates in the same key order and calls ValueText on the same values, so it gives the same string. For a string map with aprovar mapped to "supervisionar P → A", both forms give "aprovar=supervisionar P → A". Overload resolution is safe because TRoles is an unsigned integer and the other value type is QString, and neither converts implicitly to the other.

The roles table loop has a special branch for a row whose first name is SetStatusCHT and which quotes more names. That branch gives the role to the first name in methods and to the others in steps, then continues. The ordinary path gives the role to every name in methods. In both cases the first name goes into methods, so the only real question is which map receives the names after it. I state exactly that: the first name always goes to methods, and a reference selects steps or methods for the rest.

The condition on the number of names becomes unnecessary. A row that quotes only SetStatusCHT currently takes the ordinary path and records the role in methods. With the new form the first assignment does the same, and the loop over names.mid(1) has nothing to visit. A row quoting SetStatusCHT, aprovar and reabrir puts the role in methods for SetStatusCHT and in steps for the two actions, both now and afterwards. A row quoting GetCHT and GetProp still puts both in methods. The assertion just before this code guarantees that names is not empty, so names[0] remains safe.

In the heavy reads test, the sentence is scanned with its own regular expression for backquoted word characters, while Quoted already extracts backquoted spans. The two patterns are not identical: Quoted accepts any character except a backquote inside the span. The test, however, keeps a name only when FindMethodRoles knows it, and that function gives none for a method the table lacks. A span such as `GetDemCHT(id)` is not matched by the present pattern. Quoted would return it, and the lookup would then reject it, so the resulting set is the same.

One input where the patterns could disagree is a sentence with an unpaired backquote, because Quoted would then pair the marks differently. The sentence in the document is probably well formed, since it is ordinary Markdown, but that still has to be checked. If a stray mark did hide a heavy method's name, the comparison of named with heavy would fail and print the sentence, so the problem would not pass silently. I also reword Quoted's comment and rename its parameter, because it no longer serves only table cells.

The same test converts std::string_view to QString twice with explicit data and size arguments, which is exactly what Latin1 does for the other policy tables. Calling Latin1 in both places changes no value. For the view "GetCHT" it passes the same pointer and the same length of 6, and it returns the same QString.

No new test case is needed, because the existing expectations already exercise each shared piece. The comparison of methods with policyMethods covers the role text and the row loop, the step comparison covers the string values, and the heavy set comparison covers Quoted and Latin1. I leave all of those expectations and their messages as they are, so they keep pinning down the agreement between the document and the policy.

@@ -73,13 +73,13 @@
     return rows;
 }
 
-// Every backquoted span in the cell, in order: "`GetCHT`, `GetProp`" gives GetCHT and GetProp, and
-// a cell with none gives an empty list.
-QStringList Quoted(const QString& cell)
+// Every backquoted span in a cell or a sentence, in order: "`GetCHT`, `GetProp`" gives GetCHT and
+// GetProp, and a text with none gives an empty list.
+QStringList Quoted(const QString& text)
 {
     QStringList names;
     static const QRegularExpression quoted(u"`([^`]+)`"_s);
-    for (auto it = quoted.globalMatch(cell); it.hasNext();)
+    for (auto it = quoted.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
 }
@@ -103,23 +103,28 @@
     return role ? RoleBit(*role) : 0;
 }
 
+// A set of roles as the comparisons show it: "supervisionar,faturar".
+QString ValueText(TRoles roles)
+{
+    return RoleNames(roles).join(u',');
+}
+
+// A value that is text already is shown as it stands.
+QString ValueText(const QString& text)
+{
+    return text;
+}
+
 // "GetCHT=consultar; SetStatusCHT=supervisionar,faturar", for a readable
 // difference.
-std::string Text(const QMap<QString, TRoles>& roles)
+template <typename TValue>
+std::string Text(const QMap<QString, TValue>& values)
 {
     // QMap iterates in key order, so two maps with the same entries give the same text however
     // they were filled.
     QStringList entries;
-    for (auto it = roles.begin(); it != roles.end(); ++it)
-        entries << it.key() + u'=' + RoleNames(it.value()).join(u',');
-    return entries.join(u"; "_s).toStdString();
-}
-
-std::string Text(const QMap<QString, QString>& steps)
-{
-    QStringList entries;
-    for (auto it = steps.begin(); it != steps.end(); ++it)
-        entries << it.key() + u'=' + it.value();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        entries << it.key() + u'=' + ValueText(it.value());
     return entries.join(u"; "_s).toStdString();
 }
 
@@ -137,17 +142,12 @@
         const TRoles role = RoleOfCell(row[0]);
         const QStringList names = Quoted(row[1]);
         ASSERT_FALSE(names.isEmpty()) << row[1].toStdString();
-        // In a SetStatusCHT row that quotes more names, the first name is the method, which gains
-        // the role, and the rest are steps, each gaining the role in steps only.
-        if (names[0] == u"SetStatusCHT" && names.size() > 1) {
-            // |= lets a method or step named in several rows collect each row's role bit.
-            methods[names[0]] |= role;
-            for (const QString& step : names.mid(1))
-                steps[step] |= role;
-            continue;
-        }
-        for (const QString& method : names)
-            methods[method] |= role;
+        // The first name is always a method. The rest are steps in a SetStatusCHT row and methods
+        // in any other. |= lets a name found in several rows collect each row's role bit.
+        methods[names[0]] |= role;
+        QMap<QString, TRoles>& others = names[0] == u"SetStatusCHT" ? steps : methods;
+        for (const QString& name : names.mid(1))
+            others[name] |= role;
     }
     QMap<QString, TRoles> policyMethods;
     for (const TMethodPolicy& policy : kMethodPolicies)
@@ -165,7 +165,7 @@
         EXPECT_EQ(RoleOfCell(row[1]), steps.value(action)) << action.toStdString();
         // Built as "roles situation" so that it has the same shape as the policy side below, where
         // the situation cell must read exactly "From → To".
-        documented[action] = RoleNames(RoleOfCell(row[1])).join(u',') + u' ' + row[2];
+        documented[action] = ValueText(RoleOfCell(row[1])) + u' ' + row[2];
     }
     for (const TChtStepPolicy& step : kChtStepPolicies)
         policySteps[Latin1(step.Name)] = RoleName(step.Role) + u' ' + QChar::fromLatin1(step.From) +
@@ -223,18 +223,17 @@
     const QString first =
         Section(u"## Heavy reads"_s).section(u"\n\n"_s, 1, 1).section(u". "_s, 0, 0);
     QSet<QString> named;
-    for (const QRegularExpressionMatch& m : QRegularExpression(u"`(\\w+)`"_s).globalMatch(first))
-        if (FindMethodRoles(m.captured(1)))
-            named << m.captured(1);
+    for (const QString& name : Quoted(first))
+        if (FindMethodRoles(name))
+            named << name;
     QSet<QString> heavy;
     for (const std::string_view method : kHeavyMethods)
-        heavy << QString::fromLatin1(method.data(), qsizetype(method.size()));
+        heavy << Latin1(method);
     EXPECT_EQ(named, heavy) << first.toStdString();
     // IsHeavyMethod must agree with kHeavyMethods for every method in the policy, not only for
     // those the document names.
     for (const TMethodPolicy& policy : kMethodPolicies) {
-        const QString method =
-            QString::fromLatin1(policy.Method.data(), qsizetype(policy.Method.size()));
+        const QString method = Latin1(policy.Method);
         EXPECT_EQ(IsHeavyMethod(method), heavy.contains(method)) << method.toStdString();
     }
 }
